The one-line context cut around a place in a text can split an accented letter written as a base letter plus a combining mark. On the left, the excerpt can then open with a bare accent that is drawn on the "…". On the right, the last letter can lose its accent, so a different word is quoted.

Please keep marks from Unicode's combining diacritical blocks together with their base at both cuts, even if a side gets slightly longer than requested. A long run of marks must not let the excerpt grow without limit.

`ContextAround` walks outward from `place` in two loops, one moving `from` to the left and one moving `to` to the right. Each loop stops as soon as `taken` reaches `characters`. The unit it counts is a code point, with a run of white space counted as one. That is a fair measure of length, but the loop condition never looks at which character sits at the edge where it stops.

This matters for decomposed text, where é is stored as `e` followed by U+0301. Take the text "cafe", U+0301, " noir", with `at` at the end and `characters` set to 6. The left loop takes r, i, o, n, the space and U+0301, so `from` ends at byte 4, the first byte of the accent. The excerpt is then "…", a bare U+0301 and " noir", and the accent is drawn on the ellipsis. On the right, with `at` 0 and `characters` 4, the loop takes c, a, f, e and stops at byte 4, so the excerpt reads "cafe…" and the accent is lost. The program uses these excerpts as examples of suggested abbreviations and as contexts of disagreements with a gold segmentation, so a wrongly quoted letter can mislead the person reading them.

Both loops need the same extra rule: once the requested number is taken, carry on while the character at the edge is a combining mark. On the left, the edge is the first character already taken, so a mark there means that its base is still outside. On the right, the edge is the first character not yet taken, so a mark there belongs to what has just been taken. In both cases the question concerns the character that starts at the edge, so one helper, `takesAnother`, can serve both loop conditions and leave the loop bodies as they are.

The alternative is to stop counting marks altogether, so that a base and its marks make one unit. I decide against it because it would change the length of every excerpt that contains decomposed letters, even where neither cut touches one. Extending only at the cut leaves all other excerpts as they are, and it fits the declared contract, which promises only "about" the requested number of characters.

The extension has to be bounded. Text can carry an arbitrarily long run of marks, and following it to the end could make a single excerpt huge. I allow at most 8 further characters on each side through `kMostPastCut`. That is far more than a normal letter needs, and a longer run is simply cut inside, as it is today. A side that has taken nothing must not start extending either, so with `characters` 0 both sides stay empty. The `taken > 0` test ensures this, and it also means that `characters` is at least 1 when `taken - characters` is computed, so the subtraction cannot overflow.

To recognise a mark I decode the character with `DecodeUtf8` and compare its code point with the five combining diacritical blocks. Malformed bytes decode to U+FFFD, which lies in none of them, so they never extend a side. U+034F lies inside the first block, but the display rule shows it as a visible U+FFFD, so it is not drawn on its neighbour and I exclude it. Vowel signs of other scripts would need a much larger table, so I leave them out.

With the new condition, the left example goes one step further, to the `e` at byte 3, and gives "…" followed by the accented letter and " noir". The right example takes U+0301 as well, moves `to` to byte 6 and shows the accented word before "…". If the text ended right after the accent, the right side would reach the end of the text and need no ellipsis.

Tests should pin both of these examples, the case with `characters` 0 next to a mark, and a run of more than 8 marks that stops at the bound. A plain ASCII excerpt should come out exactly as before. Any existing expectation that cuts through a decomposed letter would change, which still has to be checked, though I think one is unlikely.

@@ -8,11 +8,34 @@
 
 namespace {
 
+/// How many characters a side may take beyond the number asked for, to keep combining marks
+/// with their base. Text can stack marks without end; a longer run is cut inside.
+constexpr int kMostPastCut = 8;
+
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether the character at text[at] is a combining mark, drawn on the character before it.
+/// U+034F does not count: the display rule shows it as a symbol of its own.
+bool isCombiningMarkAt(std::string_view text, std::size_t at) {
+    const char32_t c = DecodeUtf8(text, at).codePoint;
+    return (c >= 0x0300 && c <= 0x036F && c != 0x034F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||                 // ... Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||                 // ... Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // ... for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);                   // Combining Half Marks
+}
+
+/// Whether a side of the context that has taken so many characters and reaches to text[edge]
+/// takes one more: up to the number asked for, then only while the cut would part a combining
+/// mark from its base. A side that has taken nothing has no cut to mend.
+bool takesAnother(std::string_view text, std::size_t edge, int taken, int characters) {
+    if (taken < characters) return true;
+    return taken > 0 && taken - characters < kMostPastCut && isCombiningMarkAt(text, edge);
+}
 
 /// Appends text[from, to) with runs of white space as one space and the rest by the display
 /// rule.
@@ -38,9 +61,10 @@
         std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(text.size())));
     while (place > 0 && place < text.size() && continuesCharacter(text[place])) --place;
 
-    // A run of white space counts as the one space it is shown as.
+    // A run of white space counts as the one space it is shown as. A combining mark counts as
+    // a character, but neither cut parts it from its base (see takesAnother).
     std::size_t from = place;
-    for (int taken = 0; from > 0 && taken < characters; ++taken) {
+    for (int taken = 0; from > 0 && takesAnother(text, from, taken, characters); ++taken) {
         if (isSpaceByte(text[from - 1])) {
             while (from > 0 && isSpaceByte(text[from - 1])) --from;
         } else {
@@ -49,7 +73,7 @@
         }
     }
     std::size_t to = place;
-    for (int taken = 0; to < text.size() && taken < characters; ++taken) {
+    for (int taken = 0; to < text.size() && takesAnother(text, to, taken, characters); ++taken) {
         if (isSpaceByte(text[to])) {
             while (to < text.size() && isSpaceByte(text[to])) ++to;
         } else {
